AudioTranscriptionQuery and AudioTranslationQuery have five fields in common: file, fileName, model, prompt and temperature. Their JSON reads and writes are spelled out in full for both queries, and both multipart form builders pass the same five values as separate arguments, where fileName and model can be swapped without a compile error. A change to a shared field has to be repeated by hand, and one query can easily be missed. State the handling of the shared fields once per operation, so that both queries stay in step. Form bodies, JSON keys, their order and decoding failures must stay as they are.

The two audio queries are nearly the same type. Both carry file, fileName, model, prompt and temperature, and AudioTranscriptionQuery adds language. The form code already acknowledges this, because commonEntries builds the parts that both queries share. The JSON code does not: AudioTranscriptionQuery::decode and AudioTranslationQuery::decode each contain the same five reads, and the two encode members each contain the same five writes. Nothing but care keeps those copies equal.

The cost appears when a shared field changes. Renaming a key, or turning an optional read into a required one, means changing two decode bodies and two encode bodies in the same way. If one of them is missed, the code still compiles, and the two queries then disagree about their JSON form. A test that round-trips only the transcription query would not notice that the translation query has drifted.

The form side has a smaller version of the same problem. commonEntries takes five parameters, and both callers list the five members in order. Model is an alias of std::string, so fileName and model are neighbouring arguments of the same type. A call with those two swapped would compile and send the file name as the model. Since both callers have a query object at hand, commonEntries can take that object and read the members by name, which removes the positional list altogether.

I therefore want three helpers in the anonymous namespace, one for each operation, all templates over the query type. commonEntries takes a query and returns the form entries, decodeCommon makes a query with the five shared members filled from the reader, and encodeCommon writes those five members to the writer. The transcription members call them and then deal with language, while the translation members only call them. A template fits because the two structs use the same member names and types but have no type relation to each other.

The more obvious object-oriented answer is a base struct that holds the shared fields. I reject it because the structs are declared in the header and are plain aggregates with public members. Moving five members into a base would change how aggregate initialization is written, so code that builds a query with designated initializers or a flat brace list could stop compiling. Private templates in the source file leave both public types untouched.

I also considered a single field list that a visitor walks for both decode and encode. It would name each key only once, but the reads need explicit types, and required and optional fields go through different calls, so the visitor would need branches for both. For five fields that is harder to read than two short functions placed next to each other. Keeping the reads and writes as ordinary statements also means that a key can still be found with a plain text search.

Order matters in two places. The reader throws at the first bad field, so the sequence of reads decides which error is reported when several fields are wrong. The writer fills an ordered JSON object, so the sequence of writes decides the order of the keys. decodeCommon and encodeCommon keep the sequence file, fileName, model, prompt, temperature, and the transcription members handle language only after the helper returns. This gives the same sequence as today for both types.

Take the JSON object {"file":"AQI=","fileName":"a.m4a","model":"m","temperature":0.5} decoded as a translation query. Today it gives the bytes 1 and 2, the name a.m4a, the model m, an empty prompt and the temperature 0.5, and decodeCommon gives exactly the same members. If I remove the model key and make temperature a string, both the present reads and the new ones stop at model with a keyNotFound error, because model is read before temperature. Decoded as a transcription query, the complete object also leaves language empty, before and after.

For the form, take a transcription query with the bytes 1 and 2, fileName a.m4a, model m, no prompt, temperature 0.5 and language en. The entries are file, model, prompt without a value, temperature and language, in that order, under the present call and under the new one. The builder leaves a field without a value out of the body, so the prompt part is absent in both cases. The content type still comes from kFileContentType. Callers keep calling encodeFormData with just a boundary, and the tests that compare its bytes with a request body should see no difference.

The comments need some care. The explanation of required and optional reads now belongs to decodeCommon, where it covers prompt and temperature, and the transcription decode keeps a short remark about language. The introductory comment should mention the two new helpers beside commonEntries, since they now hold most of the JSON code. The remark that callers only append after the shared entries remains true, because the transcription form still pushes language onto the returned vector.

Because behaviour is meant to stay fixed, tests should pin down the results rather than the helpers. The useful cases are the exact JSON text of each query with every optional field set and with none set, which fixes both the key order and the omission of empty fields. A decode with two faulty fields should check which one is reported. A form body for each query, with fileName and model given clearly different values, would catch a swap. A translation query should also ignore a language key in its input, as it does today, because decodeCommon never reads that key.

@@ -3,7 +3,8 @@
  * and their text answer to and from JSON. Both queries take one list of form entries from
  * commonEntries. The transcription query appends its language to that list. Each encodeFormData
  * passes the list and the caller's boundary to MultipartFormDataBodyBuilder. The JSON decode and
- * encode pairs use the same key names as the members.
+ * encode pairs use the same key names as the members; decodeCommon and encodeCommon hold the reads
+ * and writes that both queries share.
  */
 #include "Parley/Audio.h"
 
@@ -27,58 +28,21 @@
 }
 
 // The parts both queries share, in their order.
-std::vector<MultipartFormDataEntry> commonEntries(const Bytes& file, const std::string& fileName,
-                                                  const Model& model,
-                                                  const std::optional<std::string>& prompt,
-                                                  const std::optional<double>& temperature) {
+template <class Query>
+std::vector<MultipartFormDataEntry> commonEntries(const Query& query) {
     // The file entry goes first, then model, prompt and temperature; callers only append after
     // these, so this order fixes the start of every audio form.
-    return {MultipartFormDataEntry::file("file", fileName, file, kFileContentType),
-            MultipartFormDataEntry::string("model", model),
-            MultipartFormDataEntry::string("prompt", formValue(prompt)),
-            MultipartFormDataEntry::string("temperature", formValue(temperature))};
+    return {MultipartFormDataEntry::file("file", query.fileName, query.file, kFileContentType),
+            MultipartFormDataEntry::string("model", query.model),
+            MultipartFormDataEntry::string("prompt", formValue(query.prompt)),
+            MultipartFormDataEntry::string("temperature", formValue(query.temperature))};
 }
 
-}  // namespace
-
-Bytes AudioTranscriptionQuery::encodeFormData(const std::string& boundary) const {
-    auto entries = commonEntries(file, fileName, model, prompt, temperature);
-    // Language is appended last, after the shared entries, so it is the only part that differs
-    // from a translation form.
-    entries.push_back(MultipartFormDataEntry::string("language", formValue(language)));
-    return MultipartFormDataBodyBuilder(boundary, std::move(entries)).makeBody();
-}
-
-// File, fileName and model are required reads; prompt, temperature and language are optional
-// reads, so their members stay empty when the key is missing.
-AudioTranscriptionQuery AudioTranscriptionQuery::decode(const json::ObjectReader& reader) {
-    AudioTranscriptionQuery query;
-    query.file = reader.required<Bytes>("file");
-    query.fileName = reader.required<std::string>("fileName");
-    query.model = reader.required<std::string>("model");
-    query.prompt = reader.optional<std::string>("prompt");
-    query.temperature = reader.optional<double>("temperature");
-    query.language = reader.optional<std::string>("language");
-    return query;
-}
-
-void AudioTranscriptionQuery::encode(json::ObjectWriter& writer) const {
-    writer.required("file", file);
-    writer.required("fileName", fileName);
-    writer.required("model", model);
-    writer.optional("prompt", prompt);
-    writer.optional("temperature", temperature);
-    writer.optional("language", language);
-}
-
-// Uses the shared entries unchanged, because a translation form has no language part.
-Bytes AudioTranslationQuery::encodeFormData(const std::string& boundary) const {
-    return MultipartFormDataBodyBuilder(boundary, commonEntries(file, fileName, model, prompt, temperature))
-        .makeBody();
-}
-
-AudioTranslationQuery AudioTranslationQuery::decode(const json::ObjectReader& reader) {
-    AudioTranslationQuery query;
+// Reads the fields both queries share. File, fileName and model are required reads; prompt and
+// temperature are optional reads, so their members stay empty when the key is missing.
+template <class Query>
+Query decodeCommon(const json::ObjectReader& reader) {
+    Query query;
     query.file = reader.required<Bytes>("file");
     query.fileName = reader.required<std::string>("fileName");
     query.model = reader.required<std::string>("model");
@@ -87,12 +51,49 @@
     return query;
 }
 
+// Writes the fields both queries share; callers only write further keys after these.
+template <class Query>
+void encodeCommon(const Query& query, json::ObjectWriter& writer) {
+    writer.required("file", query.file);
+    writer.required("fileName", query.fileName);
+    writer.required("model", query.model);
+    writer.optional("prompt", query.prompt);
+    writer.optional("temperature", query.temperature);
+}
+
+}  // namespace
+
+Bytes AudioTranscriptionQuery::encodeFormData(const std::string& boundary) const {
+    auto entries = commonEntries(*this);
+    // Language is appended last, after the shared entries, so it is the only part that differs
+    // from a translation form.
+    entries.push_back(MultipartFormDataEntry::string("language", formValue(language)));
+    return MultipartFormDataBodyBuilder(boundary, std::move(entries)).makeBody();
+}
+
+// Language is an optional read as well, so it stays empty when its key is missing.
+AudioTranscriptionQuery AudioTranscriptionQuery::decode(const json::ObjectReader& reader) {
+    auto query = decodeCommon<AudioTranscriptionQuery>(reader);
+    query.language = reader.optional<std::string>("language");
+    return query;
+}
+
+void AudioTranscriptionQuery::encode(json::ObjectWriter& writer) const {
+    encodeCommon(*this, writer);
+    writer.optional("language", language);
+}
+
+// Uses the shared entries unchanged, because a translation form has no language part.
+Bytes AudioTranslationQuery::encodeFormData(const std::string& boundary) const {
+    return MultipartFormDataBodyBuilder(boundary, commonEntries(*this)).makeBody();
+}
+
+AudioTranslationQuery AudioTranslationQuery::decode(const json::ObjectReader& reader) {
+    return decodeCommon<AudioTranslationQuery>(reader);
+}
+
 void AudioTranslationQuery::encode(json::ObjectWriter& writer) const {
-    writer.required("file", file);
-    writer.required("fileName", fileName);
-    writer.required("model", model);
-    writer.optional("prompt", prompt);
-    writer.optional("temperature", temperature);
+    encodeCommon(*this, writer);
 }
 
 // Both result aliases decode through this, and only the text key is read.
